The DOS find tests run their searches one after another. Nothing shows that a search keeps its place while another one, with its own disk transfer area, is under way, although a program that walks a directory tree depends on exactly that. Please cover searches running at the same time, on a host directory and on a FAT volume: a walk into subdirectories from an outer search, and two searches of one large directory taken in turn. That second case should also check how often the directory is listed, and that both searches notice files deleted meanwhile. Existing checks must stay.

What I want to pin down is that the state of a search belongs to its disk transfer area. A tree walk is the usual case. The program finds a directory, gives DOS a second DTA, searches inside that directory, goes back to the first DTA and calls find-next there. If the kernel mixed up the two searches, the walk would lose entries or repeat them, and searches that run strictly one after another would not reveal it.

The kernel looks built for this. `Dos` declares an array of sixteen searches, each named by a word in the DTA and checked by a number stored there, and each with its own list of entries. So I expect the new checks to describe what the program already does. They guard a promise that a change to that bookkeeping could break without anyone noticing.

The typed services have a call to read the DTA address but none to set it. `Dos` itself has `dta()` and `set_dta()`, and the tests reach it through `machine().dos()`. I use those two, because a new service call would mean touching another file for the sake of a test.

Switching the DTA by hand around every call would bury the tests in bookkeeping, and one forgotten switch would make a check meaningless. So I put it into a small class, `DtaSearch`. It remembers where its DTA lies, sets it before find-first or find-next, reads the name, and puts the earlier DTA back. Its `first` and `next` give the name found, or an empty string when the carry is set, and `ax` keeps the code of the last call.

The DTAs need room that nothing else uses. The PSP is 100h bytes long, so offset 100h in its segment is the first byte behind it. A DTA runs from 00h to the end of the 13-byte name field at 1Eh, which makes 2Bh bytes. Offsets 100h and 140h are 40h bytes apart, so the two areas cannot overlap, and both stay clear of the default DTA at 80h.

The first new case is the tree walk in `Drives`, where the drive already has the directories DIR and HDIR, the second one hidden. I create two files in DIR and one in HDIR before the search starts, so that no change falls into the middle of it. The outer search asks for directories and hidden entries. For each entry whose attribute byte has the directory bit, the inner search looks for `*.TXT` inside it.

With these inputs the walk has to collect eight strings: NORMAL.TXT, RO.TXT, HID.TXT, DIR, HDIR and the three files with their directory in front. Suppose both searches shared one DTA. After DIR\TWO.TXT the inner search would end with 12h, and the outer find-next would then go on from the state of that finished search and stop too. With a DTA for each, the outer search continues behind DIR and the remaining entries still come.

I collect the walk in a `std::multiset` and not in a set. A set would hide an entry that the outer search gives twice, which is one of the ways a lost position would show. Order does not matter here, because a host directory and a diskette may list the root differently. I also check that both searches end with 12h, so that another error cannot pass for a normal end.

The second case concerns the lists the kernel keeps, so it belongs with the `Search` tests, where `CountingVolume` counts the listings. At present the one test there does all its set-up in its own body: it wraps the volume, mounts it as D: and creates 300 files. A second test would have to repeat all of that. I move the set-up into the fixture, so that both tests start from the same drive.

I do this in `SetUp` and not in a constructor, because the set-up uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function and so cannot stand in a constructor. A fatal failure in `SetUp` also keeps the test body from running on a half-made drive. Defining `SetUp` outside the class leaves the set-up statements at their present indentation, so most of them stay as they are.

The order of the members matters. The two temporary directories come before the machine, so the machine and the volume mounted on it are destroyed first, just as with the local variables today. The reference `v` becomes the pointer `volume`, taken from `counting` before the move. Each test binds its own `v` to it, and the existing checks read as before, including the one for a single listing after 300 files were created.

In the new `Search` case one search takes `*.*` and the other `F?00.TXT`, one step each in turn. The first must give F000, F001 and F002, while the second gives F000, F100 and F200. Then the second ends with 12h, and the first must still go on to F003. There must be two listings by then, one for each search, and 303 entries handed over: 300 for the first pattern and three for the second.

Next come the deletions. I start the second search again with `F?03.TXT`, which gives F003, the same entry the first search stands on. Then F004 and F103 are deleted, each the next entry of one search. The first must now give F005 and the second F203. The second find-first brings the listings to three, and one fresh listing for each search after the change makes five. A kernel that let only one of the searches see the change would fail on a name or on that count.

Both deleted files lie behind the entries already found, and I keep it that way on purpose. Deleting an entry in front of the position raises the question of whether the DTA counts entries or directory slots, and the answer may differ between the two kinds of volume. I also leave out a DTA copied away and restored, and more than sixteen open searches. Both depend on how the kernel hands out its search slots, which would have to be checked first.

@@ -76,6 +76,37 @@
     auto names = found(pattern, attributes);
     return {names.begin(), names.end()};
 }
+
+// A search with a DTA of its own, so that several can run at a time. Each call sets that DTA, as a
+// program does with AH=1Ah, and puts the earlier one back.
+class DtaSearch {
+public:
+    // The DTA lies behind the PSP, which ends at FFh. It takes 2Bh bytes, so the offsets of two
+    // searches must be at least that far apart.
+    DtaSearch(Dos& kernel, uint16_t offset) : kernel_(kernel), dta_{layout::psp_segment, offset} {}
+    // Both give the name found, or "" when the carry is set.
+    std::string first(const std::string& pattern, uint16_t mask) {
+        return step([&] { return dos::find_first(pattern.c_str(), mask); });
+    }
+    std::string next() { return step([] { return dos::find_next(); }); }
+    uint16_t ax() const { return ax_; }  // of the last call
+    uint8_t attributes() const { return mem::read8({dta_.segment, uint16_t(dta_.offset + 0x15)}); }
+
+private:
+    template <class Call>
+    std::string step(Call call) {
+        const FarPtr before = kernel_.dta();
+        kernel_.set_dta(dta_);
+        const DosReturn r = call();
+        const std::string name = r.carry ? "" : dta_name();
+        kernel_.set_dta(before);
+        ax_ = r.ax;
+        return name;
+    }
+    Dos& kernel_;
+    FarPtr dta_;
+    uint16_t ax_ = 0;
+};
 
 // A drive with the same entries, made through DOS, on either kind of volume:
 // NORMAL.TXT, RO.TXT, HID.TXT, SYS.TXT, HS.TXT, the directories DIR and HDIR
@@ -250,6 +281,28 @@
     EXPECT_EQ(r.ax, 0x12);
 }
 
+TEST_P(Drives, ASearchInsideASearchLeavesTheOuterOneItsPlace) {
+    for (const char* name : {"DIR\\ONE.TXT", "DIR\\TWO.TXT", "HDIR\\THREE.TXT"}) {
+        const DosReturn created = dos::create_file(path(name).c_str(), 0);
+        ASSERT_FALSE(created.carry) << name;
+        dos::close_file(created.ax);
+    }
+    DtaSearch outer(t->machine().dos(), 0x100), inner(t->machine().dos(), 0x140);
+    // A multiset, so that an entry given twice shows as well as one left out.
+    std::multiset<std::string> walked;
+    for (std::string name = outer.first(path("*.*"), attr::directory | attr::hidden); !name.empty();
+         name = outer.next()) {
+        walked.insert(name);
+        if (!(outer.attributes() & attr::directory)) continue;
+        for (std::string file = inner.first(path(name + "\\*.TXT"), 0); !file.empty(); file = inner.next())
+            walked.insert(name + "\\" + file);
+        EXPECT_EQ(inner.ax(), 0x12) << name;
+    }
+    EXPECT_EQ(outer.ax(), 0x12);
+    EXPECT_EQ(walked, (std::multiset<std::string>{"NORMAL.TXT", "RO.TXT", "HID.TXT", "DIR", "DIR\\ONE.TXT",
+                                                  "DIR\\TWO.TXT", "HDIR", "HDIR\\THREE.TXT"}));
+}
+
 TEST_P(Drives, AttributesDeleteAndTheirRefusals) {
     const dos::Attributes ro = dos::get_file_attributes(path("RO.TXT").c_str());
     EXPECT_FALSE(ro.status.carry);
@@ -497,13 +550,20 @@
     std::unique_ptr<Volume> v_;
 };
 
-class Search : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(Search, ListsItsDirectoryOnceAndSeesWhatDosChangesMeanwhile) {
+// A counting volume as D: with the 300 files F000.TXT to F299.TXT in its root.
+class Search : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override;
+
     // Declared before the machine, so the mounted volume is gone before its host directory is
     // removed.
     TempDir dir, images;
     TestMachine t;
+    CountingVolume* volume = nullptr;  // the machine owns it
+    std::vector<std::string> names;
+};
+
+void Search::SetUp() {
     std::unique_ptr<Volume> inner;
     if (GetParam() == Kind::host) {
         inner = std::make_unique<HostVolume>(dir.path().string());
@@ -516,11 +576,10 @@
                                             nullptr, nullptr);
     }
     auto counting = std::make_unique<CountingVolume>(std::move(inner));
-    // The reference is taken before the pointer is moved away. It stays good because mount takes
+    // The address is taken before the pointer is moved away. It stays good because mount takes
     // over the same object and the machine outlives the checks.
-    CountingVolume& v = *counting;
+    volume = counting.get();
     t.machine().dos().mount(3, std::move(counting));
-    std::vector<std::string> names;
     // The names have three digits and are created in rising order, so creation order and name
     // order agree. The same expected list then fits both kinds of volume.
     for (int i = 0; i < 300; ++i) {
@@ -531,7 +590,10 @@
         ASSERT_FALSE(created.carry) << name;
         dos::close_file(created.ax);
     }
-
+}
+
+TEST_P(Search, ListsItsDirectoryOnceAndSeesWhatDosChangesMeanwhile) {
+    CountingVolume& v = *volume;
     EXPECT_EQ(found("D:\\*.*", 0), names);
     // The counter was never reset, so this also shows that creating 300 files listed no directory.
     EXPECT_EQ(v.listings, 1) << "one pass for 300 entries";
@@ -556,6 +618,30 @@
     EXPECT_EQ(v.listings, 4) << "listed again once after the change";
 }
 
+TEST_P(Search, TwoAtATimeKeepTheirOwnPlacesAndLists) {
+    CountingVolume& v = *volume;
+    DtaSearch all(t.machine().dos(), 0x100), some(t.machine().dos(), 0x140);
+    EXPECT_EQ(all.first("D:\\*.*", 0), "F000.TXT");
+    EXPECT_EQ(some.first("D:\\F?00.TXT", 0), "F000.TXT");
+    EXPECT_EQ(all.next(), "F001.TXT");
+    EXPECT_EQ(some.next(), "F100.TXT");
+    EXPECT_EQ(all.next(), "F002.TXT");
+    EXPECT_EQ(some.next(), "F200.TXT");
+    EXPECT_EQ(some.next(), "");
+    EXPECT_EQ(some.ax(), 0x12);
+    EXPECT_EQ(all.next(), "F003.TXT") << "the end of one search is not the end of the other";
+    EXPECT_EQ(v.listings, 2) << "one for each search";
+    EXPECT_EQ(v.entries_given, 303u) << "300 for *.* and 3 for F?00.TXT";
+
+    // Each file deleted is the one that its search would give next.
+    EXPECT_EQ(some.first("D:\\F?03.TXT", 0), "F003.TXT");
+    ASSERT_FALSE(dos::delete_file("D:\\F004.TXT").carry);
+    ASSERT_FALSE(dos::delete_file("D:\\F103.TXT").carry);
+    EXPECT_EQ(all.next(), "F005.TXT");
+    EXPECT_EQ(some.next(), "F203.TXT");
+    EXPECT_EQ(v.listings, 5) << "the new find-first, then each search once after the change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Search, ::testing::Values(Kind::host, Kind::diskette),
                          [](const auto& p) { return std::string(p.param == Kind::host ? "HostDirectory" : "FatImage"); });
 
